In the present-copy benchmark, `PresentCopy` handles the shared memory segment inline. It has two separate failure exits with the same "no shared memory" text, and the matching `shmdt` sits far away at the end of the function. The loop that waits until the server thread has read every copied frame is also written out twice. This hides the part that matters, the comparison of row copies with streaming stores. Please give the segment's lifetime a single owner, leave one failure exit, and state the wait once. What is timed, the skip message and the reported bytes must stay the same.

`PresentCopy` mixes the measurement with the bookkeeping of a System V segment. It calls `shmget`, checks for a negative id, attaches with `shmat`, marks the segment with `IPC_RMID`, and then checks for the attach failure value of -1. Each check has its own `SkipWithError("no shared memory")` and `return`. The detach is a bare `shmdt(window)` after `server.join()`, so a reader has to connect the two ends of the function to see that the mapping is released.

The second repetition is the handshake. `while (read.load() != frames) std::this_thread::yield();` appears in the paused part of each iteration and again after the loop, before `stop` is set. Both mean the same thing: the server has finished reading every frame handed to it. They have to stay the same condition, because the first keeps the next frame from being copied while the server still reads, and the second keeps the server from being stopped with a frame unread.

I put the segment into a small class, `SharedBuffer`, whose constructor creates and attaches it and whose destructor detaches it. `Bits()` returns null when either step failed, which turns two checks with different sentinels into one. A free function returning a pointer would also merge the checks, but it would leave the detach as a separate obligation at the end of `PresentCopy`, and that split is half of what I want to remove. Copying is deleted, since two owners would detach the same address twice. For the wait, a local lambda, `awaitServer`, is enough: it needs `read` and `frames`, which are locals, and nothing outside this function has a use for it.

The failure paths keep their result. If `shmget` returns -1, the present code takes the `id < 0` branch and skips with "no shared memory". In the new code the constructor returns early, `bits_` stays null, `window` is null, and the remaining branch skips with the same text. If `shmget` succeeds with id 5, say, and `shmat` returns -1 cast to a pointer, the present code still calls `shmctl` with `IPC_RMID` before it compares. I keep that order, so the segment is marked for removal whether or not the attach worked, and only then does -1 become null. The destructor tests `bits_`, so it never passes a failed address to `shmdt`.

For a successful run with width 1280 and height 720, `rowBytes` is 5120 and `bytes` is 3686400, and both versions request a segment of that size and clear it with `memset`. In the first iteration `frames` is 0 and `read` is 0, so the wait returns at once. After the copy, `copied` becomes 1, and the next wait yields until `read` is 1. The lambda captures `frames` by reference, so it compares against the current count on every call, exactly as the inline loops do. A capture by value would freeze `frames` at 0 and hang on the second iteration, so the reference matters here.

The one shift in order is the detach. Today it happens just before `SetBytesProcessed`; with an owner it happens when `PresentCopy` returns. That is harmless, because the byte count uses only `state.iterations()` and `bytes`. The lifetime relative to the thread is what has to be right: the server reads through `window`, and `server.join()` still runs before the function ends. `shared` is also declared before `server`, so it is destroyed after it.

The timing must not move. The wait in the loop stays between `state.PauseTiming()` and the drawing of the next frame, so it remains outside the measured part. The segment is still created and cleared before the first iteration. I keep `window` as a plain local pointer, so the code that writes and reads the buffer needs no change.

There is no separate test to write for a benchmark helper like this. What is worth checking is that both the row-copy and the streaming variants still build, finish without hanging at the handshake, and leave no segment behind afterwards, which `ipcs -m` can show.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// A shared memory segment standing in for the window's buffer, attached for this object's
+// life and gone with it. Bits() is null when there is no shared memory.
+class SharedBuffer {
+public:
+    explicit SharedBuffer(size_t bytes)
+    {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return;
+        bits_ = static_cast<uint8_t*>(shmat(id, nullptr, 0));
+        shmctl(id, IPC_RMID, nullptr);
+        if (bits_ == reinterpret_cast<uint8_t*>(-1))
+            bits_ = nullptr;
+    }
+    ~SharedBuffer()
+    {
+        if (bits_)
+            shmdt(bits_);
+    }
+    SharedBuffer(const SharedBuffer&) = delete;
+    SharedBuffer& operator=(const SharedBuffer&) = delete;
+
+    uint8_t* Bits() const { return bits_; }
+
+private:
+    uint8_t* bits_ = nullptr;
+};
+
 void PresentCopy(benchmark::State& state, bool streaming)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const size_t rowBytes = size_t(width) * 4, bytes = rowBytes * size_t(height);
     std::vector<uint8_t> frame(bytes, 1);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        state.SkipWithError("no shared memory");
-        return;
-    }
-    auto* window = static_cast<uint8_t*>(shmat(id, nullptr, 0));
-    shmctl(id, IPC_RMID, nullptr);
-    if (window == reinterpret_cast<uint8_t*>(-1)) {
+    const SharedBuffer shared(bytes);
+    uint8_t* const window = shared.Bits();
+    if (!window) {
         state.SkipWithError("no shared memory");
         return;
     }
@@ -49,10 +72,13 @@
         benchmark::DoNotOptimize(sum);
     });
     uint64_t frames = 0;
+    const auto awaitServer = [&] { // until it has read every frame copied so far
+        while (read.load() != frames)
+            std::this_thread::yield();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        while (read.load() != frames)
-            std::this_thread::yield();
+        awaitServer();
         for (size_t i = 0; i < bytes; i += 4)
             std::memcpy(&frame[i], &i, 4); // the next frame drawn
         state.ResumeTiming();
@@ -68,11 +94,9 @@
             gfx::detail::FinishStreamedRows();
         copied.store(++frames);
     }
-    while (read.load() != frames)
-        std::this_thread::yield();
+    awaitServer();
     stop.store(true);
     server.join();
-    shmdt(window);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
